The plug-in benchmark runs at 48 kHz and at no other rate, yet hosts also run sessions at 44.1, 96 or 192 kHz, where the cost per sample and the real-time budget differ. Let the ZQ_BENCH_RATE environment variable choose the sample rate, as a whole number of Hz from 8000 to 384000. Warm-up and control movement should keep their timing in seconds, and rt_factor and inst_per_core should refer to the chosen rate. Results at another rate need /rate:<Hz> in their names. An unusable value should stop the program with a message. Without the variable, names and behaviour stay as they are.

The sample rate is fixed by the constant kRate, which is 48000.0. The Host constructor passes it to the plug-in, and BM_Plugin divides the sample count by it to get the audio time behind rt_factor and inst_per_core. Nothing lets a user pick another value, so a question such as how many instances one core carries at 96 kHz can only be answered by changing the source and rebuilding.

That answer does not follow reliably from the 48 kHz numbers. Doubling the rate halves the audio time of each sample, and that part is plain arithmetic. The CPU time per sample can change too, because a delay of 250 ms covers twice as many samples at 96 kHz and the plug-in probably touches more memory for it. This is the part worth measuring.

Replacing the constant alone would not be enough, because 48 kHz is also hidden in bare sample counts. The warm-up runs for 4 * 48000 or 48000 samples, while its comment explains the length in seconds, with the tap-ratio smoother needing about 1.6 s. At 192 kHz, 192000 samples last only one second, so a settled scenario would start measuring while that smoother is probably still moving. I therefore take the warm-up as four seconds or one second of the chosen rate, which gives the same 192000 and 48000 samples at the default rate.

The automation has the same problem. The delay toggles on pos_ / 12000, which is 0.25 s only at 48 kHz, and the triangle periods and the level toggle are sample counts as well. If they stayed fixed, a run at 96 kHz would move the controls twice as fast in time, and the moving scenarios would differ in more than the rate.

I could scale each period by the rate, but that puts a conversion in seven places and turns divisions by constants into divisions by runtime values. It is simpler to convert the position once, with pos_ * kDefaultRate / sample_rate(), and to leave the periods as they are. At 48 kHz the multiplication and division cancel exactly, so each control gets the value it gets now. The product is a 64-bit integer and stays far from overflow for any realistic run length.

For the way in, I choose an environment variable over a command-line flag. library_path() already reads ZQ_PLUGIN_SO from the environment, so a second variable fits the program's habits. A flag of our own would have to be taken out of the argument list before the benchmark library checks it for unrecognized arguments. The cost is one rate per process, which a shell loop covers easily.

The value is parsed with std::from_chars, and the whole string has to be consumed. That matters for likely mistakes: for 44.1k the parser stops after 44, and accepting that prefix would be worse than refusing the value. An empty string, a negative number and anything outside 8000 to 384000 are refused as well. The program then prints the value with the accepted range and exits with status 2, the status load_descriptor uses when it finds no plug-in. register_all asks for the rate first, so a bad value is reported before any benchmark is registered.

The range is a sanity check on the input and not a claim about what the plug-in supports. If the plug-in refuses a rate inside it, the PluginHost constructor prints that instantiation failed at that rate and aborts, so such a case does not pass silently.

Take ZQ_BENCH_RATE=96000 as an example. Today the variable has no effect: the instance runs at 48000, and 4096 samples count as about 85.3 ms of audio. With the change the instance runs at 96000, the same 4096 samples count as about 42.7 ms, and 1 ms of CPU time for them gives an rt_factor of about 0.0234 instead of 0.0117. A settled scenario warms up for at least 384000 samples. In the glide scenario, position 24000 converts to 12000, so the delay first switches from 200 to 300 ms there, still after 0.25 s. At 44100 the same switch falls at position 11025.

Benchmark names need care, because saved results are usually matched by name. Results from two rates under one name would look like a regression or an improvement that is not there. I add /rate: and the number after the block size when the rate is not 48000. At 48000 the suffix is empty, so existing names and filters keep working, including when the variable is set to 48000 explicitly.

Some comments have to follow. The opening description and two of its counter lines speak of 48 kHz as the only rate. The note on kShort says that 0.3 ms is 14 samples, which holds at 48 kHz only, and the remark that both taps sit inside one chunk of the write rests on that count. I tie both statements to 48 kHz and make no claim about other rates. The delay itself stays at 0.3 ms, since a scenario should mean the same setting at each rate.

A check should pin down three things. Without the variable, the listed names must match the present ones exactly. With 96000, each listed name must contain /rate:96000, and audio time per iteration must be half of what it is at 48000. With 44.1k, an empty string, 7999 or 384001, the program must print the message and exit with status 2, while 8000 and 384000 must get past the parser. I would also compare the control values at a few positions at 96 kHz with those at half the position at 48 kHz, because a forgotten conversion there would only show up as slightly odd timings.

@@ -1,20 +1,28 @@
 // Drives the built plug-in the way an LV2 host does: dlopen() of the bundle's
-// library, lv2_descriptor(0), instantiate at 48 kHz, connect_port for all
-// twelve ports, activate, then run() with noise at a given block size while
-// the control ports hold still or move between calls.
+// library, lv2_descriptor(0), instantiate, connect_port for all twelve ports,
+// activate, then run() with noise at a given block size while the control
+// ports hold still or move between calls.
+//
+// The sample rate is 48 kHz unless the environment variable ZQ_BENCH_RATE
+// gives another one, a whole number of Hz from 8000 to 384000. The benchmark
+// names then carry /rate:<Hz>; warm-up and automation keep their timing in
+// seconds.
 //
 // Counters (per benchmark; the _median rows are the medians over the
 // repetitions), all from the thread's CPU time:
 //   ns_per_sample   CPU time per processed sample
-//   rt_factor       CPU time / audio time at 48 kHz (below 1: faster than real time)
-//   inst_per_core   audio time / CPU time: instances one core could run at 48 kHz
+//   rt_factor       CPU time / audio time at the sample rate (below 1: faster than real time)
+//   inst_per_core   audio time / CPU time: instances one core could run at the sample rate
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -25,7 +33,10 @@
 using namespace zq;
 using zq_bench::thread_seconds;
 
-constexpr double kRate = 48000.0;
+// Sample rates in Hz: the default, and the range ZQ_BENCH_RATE may choose from.
+constexpr std::uint32_t kDefaultRate = 48000;
+constexpr std::uint32_t kMinRate = 8000;
+constexpr std::uint32_t kMaxRate = 384000;
 // Samples per benchmark iteration: a multiple of every block size benched.
 constexpr std::uint32_t kIterSamples = 4096;
 constexpr std::uint32_t kNoiseLength = 1u << 16;
@@ -35,7 +46,7 @@
     kRamps,       // tap ratio, level, pans, diffusion and feedback moving; delay fixed
     kGlide,       // the delay time toggles 200/300 ms every 0.25 s: always gliding
     kMoving,      // everything at once: glides, ramps and the tap ratio
-    kShort,       // settled at 0.3 ms (14 samples): both taps sit inside one chunk of the write
+    kShort,       // settled at 0.3 ms (14 samples at 48 kHz, where both taps sit inside one chunk of the write)
     kScenarioCount,
 };
 
@@ -47,6 +58,27 @@
         return env;
     }
     return ZQ_PLUGIN_SO;
+}
+
+// The rate every instance runs at: ZQ_BENCH_RATE, or the default without it.
+// Exits with status 2 when the variable holds anything but a rate in range.
+std::uint32_t sample_rate()
+{
+    static const std::uint32_t rate = [] {
+        const char* env = std::getenv("ZQ_BENCH_RATE");
+        if (env == nullptr) {
+            return kDefaultRate;
+        }
+        std::uint32_t hz = 0;
+        const char* end = env + std::strlen(env);
+        const auto [stop, error] = std::from_chars(env, end, hz);
+        if (error != std::errc() || stop != end || hz < kMinRate || hz > kMaxRate) {
+            std::fprintf(stderr, "ZQ_BENCH_RATE=%s: not a whole number of Hz from %u to %u\n", env, kMinRate, kMaxRate);
+            std::exit(2);
+        }
+        return hz;
+    }();
+    return rate;
 }
 
 const std::vector<float>& noise()
@@ -65,7 +97,7 @@
 class Host {
 public:
     explicit Host(int scenario)
-        : scenario_(scenario), plugin_(zq_test::load_descriptor(library_path().c_str()), kRate)
+        : scenario_(scenario), plugin_(zq_test::load_descriptor(library_path().c_str()), sample_rate())
     {
         out_1_.assign(kIterSamples, 0.0f);
         out_2_.assign(kIterSamples, 0.0f);
@@ -73,7 +105,8 @@
         automate();
         // Long enough for every start-up glide and ramp to end and for the
         // tap-ratio smoother to reach its resting value (about 1.6 s).
-        const std::uint64_t warm = is_settled() ? 4 * 48000 : 48000;
+        const std::uint64_t warm_seconds = is_settled() ? 4 : 1;
+        const std::uint64_t warm = warm_seconds * sample_rate();
         while (pos_ < warm) {
             process(512);
         }
@@ -128,14 +161,17 @@
         case kMoving: {
             const bool ramps = scenario_ != kGlide;
             const bool glide = scenario_ != kRamps;
-            plugin_.set_control(kDelayMs, glide ? ((pos_ / 12000) % 2 == 0 ? 200.0f : 300.0f) : 250.0f);
+            // The position in 48 kHz samples, which the periods below count
+            // in: the controls move equally fast in time at every rate.
+            const std::uint64_t pos = pos_ * kDefaultRate / sample_rate();
+            plugin_.set_control(kDelayMs, glide ? ((pos / 12000) % 2 == 0 ? 200.0f : 300.0f) : 250.0f);
             if (ramps) {
-                plugin_.set_control(kTapRatio, 20.0f + 60.0f * triangle(pos_, 9600));
-                plugin_.set_control(kLevelDb, (pos_ / 4096) % 2 == 0 ? -12.0f : -6.0f);
-                plugin_.set_control(kPanTap, -80.0f + 160.0f * triangle(pos_, 30000));
-                plugin_.set_control(kPanLoop, 80.0f - 160.0f * triangle(pos_, 22000));
-                plugin_.set_control(kDiffusion, 50.0f + 30.0f * triangle(pos_, 40000));
-                plugin_.set_control(kFeedback, 40.0f + 30.0f * triangle(pos_, 33000));
+                plugin_.set_control(kTapRatio, 20.0f + 60.0f * triangle(pos, 9600));
+                plugin_.set_control(kLevelDb, (pos / 4096) % 2 == 0 ? -12.0f : -6.0f);
+                plugin_.set_control(kPanTap, -80.0f + 160.0f * triangle(pos, 30000));
+                plugin_.set_control(kPanLoop, 80.0f - 160.0f * triangle(pos, 22000));
+                plugin_.set_control(kDiffusion, 50.0f + 30.0f * triangle(pos, 40000));
+                plugin_.set_control(kFeedback, 40.0f + 30.0f * triangle(pos, 33000));
             } else {
                 plugin_.set_control(kTapRatio, 50.0f);
                 plugin_.set_control(kFeedback, 60.0f);
@@ -165,7 +201,7 @@
     }
     const double cpu = thread_seconds() - t0;
     const double samples = static_cast<double>(state.iterations()) * kIterSamples;
-    const double audio = samples / kRate;
+    const double audio = samples / sample_rate();
     state.counters["ns_per_sample"] = cpu / samples * 1e9;
     state.counters["rt_factor"] = cpu / audio;
     state.counters["inst_per_core"] = audio / cpu;
@@ -175,9 +211,14 @@
 
 void register_all()
 {
+    // A rate other than the default is part of the name, so that its results
+    // are not taken for 48 kHz ones when two runs are compared.
+    const std::uint32_t rate = sample_rate();
+    const std::string suffix = rate == kDefaultRate ? std::string() : "/rate:" + std::to_string(rate);
     for (int s = 0; s < kScenarioCount; ++s) {
         for (std::int64_t block : {1, 16, 64, 512, 4096}) {
-            const std::string name = std::string("lv2/") + kScenarioNames[s] + "/block:" + std::to_string(block);
+            const std::string name =
+                std::string("lv2/") + kScenarioNames[s] + "/block:" + std::to_string(block) + suffix;
             benchmark::RegisterBenchmark(name.c_str(), BM_Plugin)->Args({s, block})->Unit(benchmark::kMicrosecond);
         }
     }
